The loggers this library makes on its own, when a name is looked up that nobody has registered or the default is missing, always log from trace up, and spdlog's initial default keeps the level it starts with. Somebody running a program cannot quieten them, or open them up, without changing code. Let the environment variable `ZELVAR_LOG_LEVEL` set their level: a comma-separated list of a plain level for all of them and `name=level` for a single named one, which takes precedence. Entries with an unknown level are ignored, and with the variable unset everything stays as it is.

`make_fallback_logger` builds the logger that stands in when nobody has configured one, and it ends with a fixed `logger->set_level(spdlog::level::trace)`. That is a sensible choice while developing, because nothing is hidden, but it makes an unconfigured program as noisy as it can be. The only way to change it today is to get hold of the logger in code and set its level there.

The other logger in this position is spdlog's initial default. The `initial_default_follows_environment` initialiser already adapts it at load, but only for colour: it returns at once unless `colour_refused_by_environment()` is true, and otherwise it swaps the sinks. It never touches the level, so the initial default keeps whatever level spdlog gave it. The environment therefore already decides how these loggers look, but not how much they say.

That precedent settles where the option belongs. The person who needs it is running the program, not writing it, and the loggers concerned come into being without any call that could carry an argument. `get_logger` takes a name and a flag, and widening that signature would force a choice on every call site, including those that ask for the default on behalf of each record. An environment variable reaches both kinds of logger and leaves the interface alone.

I name the variable `ZELVAR_LOG_LEVEL` rather than reusing `SPDLOG_LEVEL`. spdlog's own variable is meant for all of a program's loggers once the program loads it, while this one governs only the loggers that the library makes up or inherits from spdlog. Loggers built through `LoggerFactory` carry a level their author chose, and they should keep it. Reading `SPDLOG_LEVEL` would also change the behaviour of a process that already sets that variable for some other component.

The list syntax can still follow spdlog's, since it is compact and familiar: `warning,db=debug` means warning in general and debug for `db`. For the same reason as above I do not hand the text to spdlog's configuration helpers, because they set levels across the whole registry. A small function, `level_from_environment`, returns the level for one logger name, or an empty `std::optional` when the variable has nothing to say about it. Each caller then decides what the absence means.

With that value set, `get_logger("db", true)` on an unregistered name gives a logger at trace today and one at debug afterwards. The same call for `net` goes from trace to warning, because only the general entry applies to it. The initial default also ends up at warning instead of its starting level. With the variable unset or empty, `level_from_environment` yields nothing, `value_or(spdlog::level::trace)` keeps trace, and the initialiser leaves the initial default's level alone.

Precedence should not depend on where an entry stands, so I collect the general level and the logger's own level separately and prefer the latter at the end. `db=debug,warning` therefore means the same as `warning,db=debug`. Within one kind, a later entry replaces an earlier one. The default has the empty name, which nobody can sensibly write before an equals sign, so a stray `=debug` must not be taken as addressing it; the name comparison is skipped for an empty logger name.

Unknown level names need care, because `spdlog::level::from_str` answers `off` for anything it does not recognise. Passed through unchecked, a typing mistake such as `wraning` would silence every one of these loggers, which is the worst possible reading of a mistake. `level_named` therefore accepts `off` only when the text really is `off`, and otherwise reports no level. So `wraning` alone leaves a new logger at trace, and `warning,db=loud` leaves `db` at the general warning. Throwing would be wrong here, since the initialiser runs while the library loads and an exception there would end the process.

People write these values by hand, so `WARNING` and `warning, db = debug` should work as well. Level names are lowered before the lookup, and white space around names and levels is trimmed. Logger names keep their case, because the registry treats them as exact strings. I split an entry at its last equals sign: no level name contains one, while a logger name might. A logger name containing a comma cannot be addressed on its own, and it simply gets the general level.

In the load-time initialiser the early return has to change, because it currently means that no colour refusal leaves nothing to do. It now returns early only when neither a refusal nor a level is present, and inside the block each adjustment has its own condition. A process that sets just the level must keep its initial colour sink, and one that sets just `NO_COLOR` must keep its initial level. Both adjustments work on the existing logger object, so its identity does not change.

The variable is read when a logger is made, just as the colour setting is. A later change to the environment affects loggers created after it and leaves existing ones alone, so a level somebody set in code is never overwritten behind their back. Parsing happens only on creation, not on ordinary lookups, so the per-record path does not get slower. The level goes on the logger and the sink stays as `make_fallback_sink` returns it; `get_logger` documents that sink as being at trace, so the logger's level alone decides what gets through.

Tests should set the variable and create loggers under fresh names, then check `level()` for a general entry, a named entry in either order, mixed case with spaces, an unknown level, an explicit `off`, and no variable at all. A logger that already exists should keep its level when the variable changes. The initial default is harder to cover, since its level is fixed while the library loads, so that check probably needs a child process started with the variable in place.

@@ -5,8 +5,13 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,49 @@
 std::mutex& registry_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level spdlog knows by this name, in any letter case; none for a name it does not know.
+std::optional<spdlog::level::level_enum> level_named(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers `off` for an unknown name; a typing mistake must not silence a logger.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// The level ZELVAR_LOG_LEVEL asks for a logger nobody configured (a fallback logger, or spdlog's
+// initial default).  Its value is a comma-separated list of "level", for all of them, and
+// "name=level", for the one of that name, which wins wherever it stands in the list.  A later entry
+// replaces an earlier one of the same kind; an entry with an unknown level is ignored.  Read when
+// the logger is made, as the colour is.
+std::optional<spdlog::level::level_enum> level_from_environment(std::string_view logger_name) {
+    const char* value = std::getenv("ZELVAR_LOG_LEVEL");
+    if (!value) return std::nullopt;
+    std::optional<spdlog::level::level_enum> general;
+    std::optional<spdlog::level::level_enum> own;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The last '=': a logger's name may hold one, a level's never does.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = level_named(trimmed(entry))) general = level;
+        } else if (!logger_name.empty() && trimmed(entry.substr(0, equals)) == logger_name) {
+            if (const auto level = level_named(trimmed(entry.substr(equals + 1)))) own = level;
+        }
+    }
+    return own ? own : general;
 }
 
 // A colour standard-output sink, or the plain one a logger built now would get when the environment
@@ -35,9 +83,13 @@
 // spdlog's initial default logger, made before any of ours, follows the environment as the library
 // finds it at load.
 [[maybe_unused]] const bool initial_default_follows_environment = [] {
-    if (!zelvar::libscrivo::colour_refused_by_environment()) return false;
-    if (auto initial = spdlog::details::registry::instance().default_logger())
-        initial->sinks() = {make_fallback_sink()};
+    const bool plain = zelvar::libscrivo::colour_refused_by_environment();
+    const auto level = level_from_environment("");
+    if (!plain && !level) return false;
+    if (auto initial = spdlog::details::registry::instance().default_logger()) {
+        if (plain) initial->sinks() = {make_fallback_sink()};
+        if (level) initial->set_level(*level);
+    }
     return true;
 }();
 
@@ -50,7 +102,8 @@
 std::shared_ptr<spdlog::logger> make_fallback_logger(const std::string& name) {
     auto sink = make_fallback_sink();
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    logger->set_level(spdlog::level::trace);
+    // Everything, unless the environment asks for less.
+    logger->set_level(level_from_environment(name).value_or(spdlog::level::trace));
     return logger;
 }
 
